Page labels may contain a printf-style precision, but the footer reads it and then ignores it. A label such as "%.3d of %.3d" prints "7 of 12" for page 7 of 12, where anyone who knows printf expects "007 of 012".

Please make the precision of d, i and u conversions set the minimum number of digits, as in printf. A precision should also cancel the zero flag, so that "%05.3d" pads with spaces, and an explicit precision of zero should print no digits for the value zero. An excessive precision should be limited like the width. Labels without a precision must print what they print today.

The label is text that the user types into the `locPageOf` setting, and it follows printf conventions. The contract of `formatPageOf` is that the label is never handed to printf itself, so every printf rule that matters has to be reproduced by hand. Where the imitation differs from printf, the user sees a wrong footer and gets no hint why, because the conversion is accepted and simply produces something else.

Precision is one of those places. After the width, `parseConversion` checks for a '.', steps over it, calls `readNumber` and discards the result. The comment there says that a precision means nothing for the integers. That is wrong for printf: for d, i and u the precision is the minimum number of digits, and shorter numbers get leading zeros. The value is lost during parsing, so `formatInteger` has no way to honour it.

Take the label "%.3d of %.3d" with page 7 and count 12. Today both conversions are parsed with a width of 0 and the precision 3 is thrown away, so the footer reads "7 of 12". Once the precision reaches the formatting step, the 7 gets two leading zeros and the 12 gets one, and the footer reads "007 of 012".

The second example is "%05.3d" with the value 7. Today the zero flag and the width 5 are the only things that count, so the result is "00007", which has more digits than the precision asks for. In printf the zero flag is ignored for integers as soon as a precision is given, so the field should be two spaces followed by "007". Storing the precision without also changing the `zeroPad` branch would still produce "00007", so both have to change together.

`Conversion` therefore needs to carry the precision, and it must distinguish "no precision" from "precision zero". A plain int with a default of 0 would merge the two, and "%05d" and "%05.0d" would then be padded alike, although only the first should use zeros. A sentinel of -1 would work, but `position` already uses -1 with a different meaning. `std::optional<int>` states the distinction directly, and `parseConversion` already returns an optional, so the type is familiar here.

For the reading I prefer a small helper, `readPrecision`, beside the parser. It returns nothing when there is no '.' at the current index, and otherwise it steps over the point and reads the digits. When no digit follows, as in "%.d", `readNumber` should yield 0, which is the meaning printf gives to a bare point. The index moves exactly as it does now, so length modifiers and the conversion character are still found in the same place.

The precision needs an upper limit, because it now decides how many characters are produced. Until now a huge number after the point was harmless, since nobody used it. The width is already limited with `std::min` and `kMaxWidth`, and the same limit suits the precision: a number with more digits than the widest field is equally a typing mistake. A second constant would only invite the two limits to drift apart, so I reuse `kMaxWidth`.

In `formatInteger` the order of the steps matters. The zeros of the precision belong between the sign and the number, and they count as digits when the field is padded. I therefore build the digits first, in a function called `formatDigits`, and leave sign and field to `formatInteger`. The existing expression for `padding` subtracts `number.size()`, so it comes out right without change once `number` already includes those zeros.

`formatDigits` keeps the `std::to_chars` call and its 24-character buffer. The zeros go into a `QString` in front of the number and not into the buffer, because the buffer is sized for the decimal form of a `qint64` and not for an arbitrary precision. For a negative value the function skips the leading '-', and `formatInteger` derives the sign from `value < 0`. That replaces the check with `startsWith` and the later removal of the first character, and it gives the same sign and digits.

Zero is the one special case. In printf an explicit precision of zero combined with the value zero prints no digits, so "%.0d" with 0 is empty, whereas "%.0d" with 7 is still "7". Today 0 prints as "0" there. A count of zero is probably rare in a footer, but following the convention halfway would leave another surprise. The width and the sign flags still apply, so "%3.0d" gives three spaces for that value.

The other combinations follow from the same order. "%+.3d" with 7 gives "+007", because the sign does not count towards the precision. "%-6.3d" gives "007" followed by three spaces, because left alignment is tested first and pads on the right. "%.1d" with 12 stays "12", since a precision never cuts digits off; the number of zeros is held at a minimum of 0 by `std::max`.

An alternative would be to treat the precision as a width with the zero flag set, which needs no new field. It fails as soon as a sign or a real width is involved: "%+.3d" would become "+07", because the width includes the sign, and "%6.3d" would lose either its field or its digits. Width and precision are two separate minimums, and the code should keep them separate.

Without a precision nothing changes. The optional is empty, `value_or(0)` asks for no additional zeros, the special case for zero does not apply, and the zero flag works as before. Labels in the usual form, such as "Page %ld of %ld", therefore print the same text. Conversions of other types can also be parsed with a precision, but they are copied as written, so "%.3s" should remain "%.3s". The file's opening comment should now say what the precision does.

The footer test already compares `formatPageOf(label, 2, 13)` with an expected text, so "%.3d/%.3d" with "002/013" fits there, as does "%05.3d" with two spaces and "002". "%05d" with "00002" guards the branch without a precision. The case of zero needs its own call, because neither 2 nor 13 reaches it, and so does a negative value, where "%.3d" with -7 should give "-007". It still has to be checked that no existing expectation relies on the precision being ignored.

@@ -3,8 +3,9 @@
  * formatPageOf copies literal text, turns "%%" into "%", and hands each other '%' to
  * parseConversion, which reads an optional "1$" or "2$" position, then flags, width, precision and
  * length modifiers. Integer conversions (d, i, u) are formatted by formatInteger from the page and
- * the count; any other conversion is copied as written, and a conversion cut off by the end of the
- * label is copied along with the rest of the text.
+ * the count: as in printf, the precision is the least number of digits, and the width then pads the
+ * sign and the digits to the size of the field. Any other conversion is copied as written, and a
+ * conversion cut off by the end of the label is copied along with the rest of the text.
  */
 #include "render/footer/pageofformat.h"
 
@@ -27,7 +28,10 @@
     bool zeroPad = false;
     bool plusSign = false;
     bool spaceSign = false;
-    int width = 0;
+    int width = 0;                // least size of the field, with the sign
+    // Least number of digits, without the sign. Nothing when the label has no '.', which differs
+    // from 0: any precision, even 0, turns the '0' flag off.
+    std::optional<int> precision;
     QChar type;
 };
 
@@ -46,6 +50,17 @@
         ++i;
     }
     return value;
+}
+
+// Reads a precision such as ".3" at `i`; nothing when there is no '.' at `i`.
+std::optional<int> readPrecision(const QString &text, qsizetype &i)
+{
+    if (i >= text.size() || text[i] != QLatin1Char('.'))
+        return std::nullopt;
+    ++i;
+    // A '.' without digits means a precision of 0, which is what readNumber gives then. More digits
+    // than the widest field holds are a typing error too, so the limit is the same.
+    return std::min(readNumber(text, i), kMaxWidth);
 }
 
 // Parses the conversion whose '%' is at `start`; nothing when the text ends inside it.
@@ -80,10 +95,7 @@
             break;
     }
     c.width = std::min(readNumber(text, i), kMaxWidth);
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        readNumber(text, i); // a precision means nothing for the integers here
-    }
+    c.precision = readPrecision(text, i);
     // Length modifiers such as the "l" in "%ld" are skipped, since every value here is a qint64.
     while (i < text.size() && QStringLiteral("hlqLzjt").contains(text[i]))
         ++i;
@@ -94,28 +106,46 @@
     return c;
 }
 
+// Writes the digits of `value` without its sign, with leading zeros up to the precision.
+QString formatDigits(const Conversion &c, qint64 value)
+{
+    // printf writes no digits at all for the value 0 when the precision is 0 as well.
+    if (value == 0 && c.precision == 0)
+        return QString();
+    // 24 chars hold any qint64 in decimal with its sign, which takes at most 20. The zeros of the
+    // precision are added outside this buffer, as there can be more of them than it holds.
+    std::array<char, 24> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    // The '-' of a negative value is skipped here; formatInteger writes the sign.
+    const char *first = value < 0 ? digits.data() + 1 : digits.data();
+    const QString number = QString::fromLatin1(first, result.ptr - first);
+    // A precision below the length of the number adds nothing and cuts nothing off.
+    const qsizetype zeros = std::max<qsizetype>(0, c.precision.value_or(0) - number.size());
+    return QString(zeros, QLatin1Char('0')) + number;
+}
+
+// Puts the sign before the digits of `value` and pads both to the width.
 QString formatInteger(const Conversion &c, qint64 value)
 {
-    // 24 chars hold any qint64 in decimal with its sign, which takes at most 20.
-    std::array<char, 24> digits{};
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    QString number = QString::fromLatin1(digits.data(), result.ptr - digits.data());
+    const QString number = formatDigits(c, value);
     QString sign;
-    if (number.startsWith(QLatin1Char('-'))) {
+    if (value < 0) {
         sign = QStringLiteral("-");
-        number.remove(0, 1);
     } else if (c.plusSign) {
         sign = QStringLiteral("+");
     } else if (c.spaceSign) {
         sign = QStringLiteral(" ");
     }
     // The width counts both sign and digits: "%+05d" with 7 gives "+0007", and "%-4d" gives "7"
-    // followed by three spaces.
+    // followed by three spaces. The zeros of a precision are digits here, so "%5.3d" gives two
+    // spaces followed by "007".
     const qsizetype padding = std::max<qsizetype>(0, c.width - sign.size() - number.size());
     // Left alignment takes precedence over zero padding.
     if (c.leftAlign)
         return sign + number + QString(padding, QLatin1Char(' '));
-    if (c.zeroPad)
+    // A precision already says how many zeros the number gets, so the '0' flag counts only without
+    // one: "%05d" gives "00007", while "%05.3d" is padded with spaces like "%5.3d".
+    if (c.zeroPad && !c.precision)
         return sign + QString(padding, QLatin1Char('0')) + number;
     return QString(padding, QLatin1Char(' ')) + sign + number;
 }
